The rule for asking an object's interfaces in turn is written out separately for name lookup and for Invoke, and the atomic read of a releasable type information pointer appears twice, casts included. MultiInvoke also mixes three concerns: the search, the choice of the face to call, and the call itself. This makes the dispatch code hard to check and easy to change in one place only. Please restructure it so that each of these rules is stated once. Search order and results should stay as they are, except that a QueryInterface failing with DISP_E_MEMBERNOTFOUND may count as a pass.

MultiGetIDsOfNames and MultiInvoke follow the same protocol with different codes. Each asks the nodes in list order, treats one HRESULT as "not mine, ask the next", returns any other HRESULT at once, and falls back to that same code when the list runs out. For names the code is DISP_E_UNKNOWNNAME, and for members it is DISP_E_MEMBERNOTFOUND. Both functions spell the protocol out by hand, with the comparison inside the loop and the fallback after it.

Two more places search the same list with a different stopping condition. MultiGetTypeInfo advances until a position is reached, and FirstServing advances while a cell's MayServe refuses the id. None of these loops is wrong. However, a reader who wants to confirm that they agree on order and on an empty list has to work through each one separately.

The atomic read has the same problem on a smaller scale. Referenced and TypeInfoReleased both call InterlockedCompareExchangePointer with two null arguments, which reads the pointer without changing it, and both wrap it in a reinterpret_cast to void* volatile*. They differ only in what follows: one takes a reference, and the other tests for null. The cast is the part I least want duplicated, because a mistake in it would still compile.

MultiInvoke is the hardest part to read. Its loop computes kept, presets target to the node's own face, queries unless a remembered flag allows skipping, overwrites target, perhaps sets the flag, and only then calls DispInvoke. The rule for when the query may be skipped is therefore spread over three conditions that sit among the search logic.

I start with the read. Held returns the pointer in a slot without taking a reference. Referenced becomes Held plus a ComPtr, and TypeInfoReleased becomes a null-cell check plus Held. Since Held accepts ITypeInfo* const*, it serves both the address of typeInfo and the slots that InvokeSlot returns. It keeps the existing interlocked call, so the memory ordering of the read stays the same.

For the list I add two small templates. FindNode returns the first node that a predicate accepts, or null. AskInTurn builds on it: it keeps the latest HRESULT and stops at the first one that differs from the pass-over code. It initialises its result to that code, so an empty list and a list in which every node passes give the same answer, as both functions do now.

I considered a range type with iterators for the nodes. It would shorten the for headers but leave the pass-over comparison and the fallback duplicated, and those carry the meaning. I also considered calling AskInTurn from MultiGetTypeInfo with DISP_E_BADINDEX as the pass-over code. That lookup selects by position instead of asking each interface, so FindNode describes it better.

Take MultiGetTypeInfo on an object with two nodes. For index 1, the present loop advances once and stops at the second node. The new predicate compares position 0 with 1 and refuses, then compares 1 with 1 and accepts the same node. For index 2, the present loop runs off the list and answers DISP_E_BADINDEX. The new predicate refuses at positions 0 and 1, FindNode returns null, and the existing check gives the same code.

Take a name lookup where the first interface answers DISP_E_UNKNOWNNAME and the second answers S_OK. Today the loop passes the first answer over and returns S_OK from the second. In AskInTurn the first answer equals passOver, so the search continues; S_OK differs from it, so the search stops and S_OK is returned. If the first interface's type information is gone, both versions return E_FAIL without asking the second, because E_FAIL is not the pass-over code.

The choice of face moves into FindTarget. It takes a pointer to the remembered flag, or null when nothing is remembered for this node. The caller passes the slot's ownFace only when a slot exists and the node is the first serving one, which is exactly what kept expresses today. Every later node therefore still gets a fresh QueryInterface. The flag keeps its acquire load and release store.

Reference lifetimes need care here. A queried face has to stay referenced until DispInvoke returns, so the ComPtr lives in MultiInvoke's lambda and FindTarget only fills it. The node's own face must not be wrapped in a ComPtr, because the caller already holds the object and a repeated call would then pay for an AddRef and a Release that it avoids today. For that reason the raw target pointer stays separate from the owning one.

Consider Invoke of id 7 when the first serving node already has its flag set. At present target keeps node->face and the call goes straight to DispInvoke. In the new form, FindTarget sees the flag, sets target to the same face, and returns S_OK without a query. If the flag is clear and the query answers E_NOINTERFACE, both forms return E_NOINTERFACE and never reach DispInvoke.

There is one theoretical difference. Today a failing QueryInterface ends the call whatever its code is. With AskInTurn, a failure code of exactly DISP_E_MEMBERNOTFOUND counts as a pass, and the next node is asked. That is a dispatch code and not something QueryInterface should return, so I accept the difference instead of adding a second exit path to the helper.

Tests should pin down the search behaviour through the public faces. They should cover type information at the last valid index and one past it, a name known only to a later interface, and a member declared only by a later interface. A repeated Invoke of one id should give the same result both times and, where the object answers with its own face, make no second query for the first serving node. An object without nodes should still answer DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. The file also names std::atomic directly now, so I include its header here.

@@ -1,4 +1,6 @@
 #include "dispatch/multi_dispatch.h"
+
+#include <atomic>
 
 #include "base/com_ptr.h"
 #include "base/hresult.h"
@@ -8,13 +10,18 @@
 
 using BaseKF::ComPtr;
 
-// What a slot of a cell holds, with a reference of the caller's own; null once the type
-// information was released.
+// What a slot of a cell holds, read atomically; null once the type information was released.
+// Takes no reference.
+ITypeInfo* Held(ITypeInfo* const* slot) noexcept
+{
+    return static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(const_cast<ITypeInfo**>(slot)), nullptr, nullptr));
+}
+
+// The same, with a reference of the caller's own.
 ComPtr<ITypeInfo> Referenced(ITypeInfo* const* slot) noexcept
 {
-    auto* info = static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(const_cast<ITypeInfo**>(slot)), nullptr, nullptr));
-    return ComPtr<ITypeInfo>(info);
+    return ComPtr<ITypeInfo>(Held(slot));
 }
 
 ComPtr<ITypeInfo> TypeInfoOf(const DispatchNode* node) noexcept
@@ -25,8 +32,41 @@
 // Whether the cell's type information was released; takes no reference.
 bool TypeInfoReleased(const DispatchNode* node) noexcept
 {
-    return !node->cell ||
-           !InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&node->cell->typeInfo), nullptr, nullptr);
+    return !node->cell || !Held(&node->cell->typeInfo);
+}
+
+// The first node that accept takes, from the given one on in search order; null when none.
+template <class Accept>
+const DispatchNode* FindNode(const DispatchNode* node, Accept&& accept) noexcept
+{
+    while (node && !accept(*node)) node = node->next;
+    return node;
+}
+
+// Asks the nodes in search order, from first on, until one answers anything but passOver.
+// passOver is also the answer when every node passes, or when there is none.
+template <class Ask>
+HRESULT AskInTurn(const DispatchNode* first, HRESULT passOver, Ask&& ask) noexcept
+{
+    HRESULT hr = passOver;
+    FindNode(first, [&](const DispatchNode& node) { return (hr = ask(node)) != passOver; });
+    return hr;
+}
+
+// The face to invoke the node's interface through; queried keeps the reference of a queried
+// one. ownFace remembers that the object answers with the node's own face, which is then
+// taken without querying; null where nothing is remembered.
+HRESULT FindTarget(IUnknown* face, const DispatchNode& node, std::atomic<bool>* ownFace,
+                   ComPtr<IUnknown>& queried, IUnknown*& target) noexcept
+{
+    // The caller holds the object, so its own face needs no reference of ours.
+    target = node.face;
+    if (ownFace && ownFace->load(std::memory_order_acquire)) return S_OK;
+    const HRESULT hr = face->QueryInterface(*node.iid, queried.PutVoid());
+    if (FAILED(hr)) return hr;
+    target = queried.Get();
+    if (ownFace && target == node.face) ownFace->store(true, std::memory_order_release);
+    return S_OK;
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
 HRESULT CMultiDispatchRoot::MultiGetTypeInfo(UINT index, ITypeInfo** out) const noexcept
 {
     return BaseKF::ComMethodOr(E_INVALIDARG, BaseKF::Out(out), [&] {
-        const DispatchNode* node = head_;
-        for (UINT position = 0; node && position < index; ++position) node = node->next;
+        UINT position = 0;
+        const DispatchNode* node = FindNode(head_, [&](const DispatchNode&) { return position++ == index; });
         if (!node) return DISP_E_BADINDEX;
         auto info = TypeInfoOf(node);
         if (!info) return E_FAIL;
@@ -59,14 +99,12 @@
 HRESULT CMultiDispatchRoot::MultiGetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const noexcept
 {
     if (!names || !ids) return E_INVALIDARG;
-    for (const DispatchNode* node = head_; node; node = node->next) {
-        auto info = TypeInfoOf(node);
+    // Also the answer of an object without any node: a name it cannot serve is unknown.
+    return AskInTurn(head_, DISP_E_UNKNOWNNAME, [&](const DispatchNode& node) -> HRESULT {
+        auto info = TypeInfoOf(&node);
         if (!info) return E_FAIL;
-        const HRESULT hr = DispGetIDsOfNames(info.Get(), names, count, ids);
-        if (hr != DISP_E_UNKNOWNNAME) return hr;
-    }
-    // Also the answer of an object without any node: a name it cannot serve is unknown.
-    return DISP_E_UNKNOWNNAME;
+        return DispGetIDsOfNames(info.Get(), names, count, ids);
+    });
 }
 
 const DispatchNode* CMultiDispatchRoot::FirstServing(DISPID id, ServedMember*& slot) const noexcept
@@ -79,8 +117,7 @@
             return node;
         }
     }
-    const DispatchNode* first = head_;
-    while (first && !first->cell->MayServe(id)) first = first->next;
+    const DispatchNode* first = FindNode(head_, [id](const DispatchNode& node) { return node.cell->MayServe(id); });
     if (!first) return nullptr;
     for (ServedMember& served : served_) {
         const DispatchNode* empty = nullptr;
@@ -101,27 +138,20 @@
     ServedMember* slot = nullptr;
     // Every node before the first serving one would pass the call over: the search starts there.
     const DispatchNode* const first = FirstServing(id, slot);
-    for (const DispatchNode* node = first; node; node = node->next) {
+    // DISP_E_MEMBERNOTFOUND is also the answer of an object without any node.
+    return AskInTurn(first, DISP_E_MEMBERNOTFOUND, [&](const DispatchNode& node) -> HRESULT {
         // An interface that does not declare the member would answer DISP_E_MEMBERNOTFOUND.
-        ITypeInfo* const* description = node->cell->InvokeSlot(id);
-        if (!description) continue;
+        ITypeInfo* const* description = node.cell->InvokeSlot(id);
+        if (!description) return DISP_E_MEMBERNOTFOUND;
         auto info = Referenced(description);
         if (!info) return E_FAIL;
-        const bool kept = slot && node == first;
-        // The caller holds the object, so its own face needs no reference of ours.
         ComPtr<IUnknown> queried;
-        IUnknown* target = node->face;
-        if (!kept || !slot->ownFace.load(std::memory_order_acquire)) {
-            const HRESULT hr = face->QueryInterface(*node->iid, queried.PutVoid());
-            if (FAILED(hr)) return hr;
-            target = queried.Get();
-            if (kept && target == node->face) slot->ownFace.store(true, std::memory_order_release);
-        }
-        const HRESULT hr = DispInvoke(target, info.Get(), id, flags, params, result, exception, argumentError);
-        if (hr != DISP_E_MEMBERNOTFOUND) return hr;
-    }
-    // Also the answer of an object without any node.
-    return DISP_E_MEMBERNOTFOUND;
+        IUnknown* target = nullptr;
+        // The slot remembers the face of the first serving node alone.
+        const HRESULT hr = FindTarget(face, node, slot && &node == first ? &slot->ownFace : nullptr, queried, target);
+        if (FAILED(hr)) return hr;
+        return DispInvoke(target, info.Get(), id, flags, params, result, exception, argumentError);
+    });
 }
 
 }  // namespace zpOpenAppHook
